The write tests leave the buffered output path thinly covered. A stream can only refuse bytes from the first block on, so a failure after some blocks were accepted is untested. Alignment against the buffer end is tried with a 16-byte buffer only, and in the default-size case the ampersands miss the end of the buffer that its comment says they surround. Please cover streams that run full partway, several buffer sizes, markup characters crossing the default buffer's end, and files larger than the buffer. Lost or repeated bytes there would silently damage saved documents.

The buffered writer carries the real risk in this output code. Escaping a character is simple, but handing blocks on at the right moment, without losing or repeating bytes, depends on how full the buffer is when a piece arrives. I want the tests to press on that point, and the present ones do so only in a narrow band.

The first gap is in TRecordingStream. Its Write takes std::min(size, limit) bytes, and limit applies to each block separately. Whenever limit is below the size of the first block, that block is already short. The short-write test sets limit to 10, so saving stops at the first block handed over. With one fixed limit I could only reach a later short block by relying on an earlier block being smaller, which is an accident of block sizes and not something a test should lean on.

A disk that fills up behaves differently: it accepts some blocks whole and then takes only part of one. To model that, the stream needs a total it is still willing to take, beside the per-block limit. I add a member capacity that starts at SIZE_MAX, let Write take the smallest of size, limit and capacity, and subtract what was taken. A test that leaves capacity alone sees the same behaviour as today, because SIZE_MAX minus the bytes of a test document is still far larger than any block.

I considered reusing limit for this by lowering it after each block. That would change its meaning for the existing test, and a reader could no longer tell a per-block limit from a total. Two members with one clear meaning each are easier to follow. The three-way std::min takes an initializer list, which comes from the algorithm header, so I include that header explicitly.

With capacity in place I can let the stream run full at every byte position of the sample document. The document's own SaveToStream probably uses the default buffer, which would hold the small sample in one block and bring me back to first-block failures. WriteXml is public and takes a TXmlWriter, so I drive it through a 16-byte writer and call Flush myself. For every capacity from 0 to one below the full length, the expected error is "Stream write error", and the bytes recorded must be exactly the leading part of the whole markup.

The prefix check matters as much as the message. If the writer raised the error but had handed its blocks over in the wrong order, or had sent some bytes twice, the message alone would not show it. The counterpart matters too: a stream with room for exactly the whole document must not raise. That pins the comparison at its edge, so a writer that treated an exactly filled stream as a failure would be caught.

The second gap is in the default-size part of the straddling test. The comment says the thirty ampersands fall around the end of the default buffer. I count the output in front of them. The opening of element r and its attribute take 6 bytes, the escaped attribute value takes 160, and the characters up to the end of the s tag take 6 more, which makes 172. The pad is 65536 minus 20, so 65516 bytes. The first ampersand therefore starts at offset 65688, which is 152 bytes past the end of the first 65536.

How the writer splits an oversized piece is decided in PutLarge, and I only infer its behaviour. If it fills the buffer completely before handing it on, the boundary falls inside the plain pad. If it hands on the 172 bytes first and then stores the pad in an empty buffer, 20 bytes remain, and four five-byte entities fill them exactly. In either reading no entity meets a partly sufficient remainder, which is the very case the comment promises. The check itself is still valid, so I keep it and correct only the comment.

For the real crossing I build a document with a single element s, whose text is plain bytes followed by the five markup characters repeated six times. The pad length is the default buffer size less the 3 bytes of the opening tag and less a chosen distance. Because the tag and the pad together never exceed the buffer, the position of the first entity does not depend on how oversized pieces are handled.

Take a distance of 3 as an example. The pad is 65530 bytes and the first entity starts at offset 65533, so its first three bytes lie before the buffer's end and its last two after it. The five entities together are 25 bytes long, so distances 0 to 24 put the boundary at every position within that group. The whole output at distance 3 is 65687 bytes, more than the buffer holds, so the stream must see more than one block.

The same document serves the stream failure at the default size. With a capacity one byte below the full length, 65686 at distance 3, the earlier data is accepted and only the end is refused. The test expects the error, more than one block, and everything but the last byte recorded. It also serves the file tests: saving it to a real file must give the same bytes, and saving it to /dev/full must raise the same error even though the output outgrows the buffer.

The tiny-buffer loop deserves widening as well. It fixes the size at 16, a power of two and the smallest size the writer accepts. I run it over 16, 17, 23 and 64, and let the dots run a little past each size, which keeps the present 20 shifts for 16. The long plain run becomes the buffer size plus 24, which is still 40 bytes at 16 and stays larger than the buffer at the other sizes. A separate test writes the sample document at every buffer size from 16 to just above its own length and compares the result with GetXml.

I deliberately do not assert the exact size of any block. The writer may reasonably pass a long run straight through or cut it up, and either is correct as long as the bytes arrive complete and in order. Tests that fixed the cut points would fail on a harmless change to PutLarge. The only statement about blocks is that there is more than one where the output cannot fit in a single buffer.

The expected text for the large document comes from NaiveEscape and not from GetXml, because GetXml probably runs through the same writer and would share its faults. For the small sample, GetXml is good enough as the yardstick, since the point there is that buffer size and stream capacity do not alter the bytes. The cost stays small: 25 documents of about 64 KB each, and short loops over a small one.

@@ -4,11 +4,12 @@
  * also covers the buffered writer that hands blocks to a stream. The file tests run in a fresh
  * temporary directory per test. They check that saving replaces a longer file exactly, that an
  * empty document leaves an empty file, and that create and write failures raise their messages.
- * TRecordingStream captures each block and can take fewer bytes than offered, which forces a short
- * write.
+ * TRecordingStream captures each block. It can take fewer bytes of a block than offered, or run
+ * full after a given total, which forces a short write on the first block or on a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,18 +63,40 @@
     return out;
 }
 
+// Plain bytes, then the five markup characters six times over. As the text of an element "s" at
+// the start of a document, its first entity begins `before` bytes ahead of the end of the default
+// buffer.
+std::string BoundaryText(std::size_t before) {
+    std::string text(TXmlWriter::kDefaultBufferSize - std::string_view("<s>").size() - before, 'p');
+    for (int i = 0; i < 6; ++i) text += "&<>\"'";
+    return text;
+}
+
+TRef<TXmlDDocument> BoundaryDocument(std::size_t before) {
+    TRef<TXmlDDocument> doc(new TXmlDDocument());
+    Add(doc.get(), "s")->SetText(BoundaryText(before));
+    return doc;
+}
+
+// The expected markup of BoundaryDocument, made without the writer.
+std::string BoundaryXml(std::size_t before) {
+    return "<s>" + NaiveEscape(BoundaryText(before)) + "</s>";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records each block it is given; takes at most `limit` bytes of a block.
+// Records each block it is given; takes at most `limit` bytes of a block and `capacity` bytes in
+// all.
 class TRecordingStream : public TStream {
 public:
-    // Reports how many bytes it took; with a limit below the block size this is a short write,
-    // which the short-write test expects to raise "Stream write error".
+    // Reports how many bytes it took; when the limit or the remaining capacity is below the block
+    // size this is a short write, which the tests expect to raise "Stream write error".
     std::size_t Write(const void* data, std::size_t size) override {
-        const std::size_t taken = std::min(size, limit);
+        const std::size_t taken = std::min({size, limit, capacity});
+        capacity -= taken;
         blocks.emplace_back(static_cast<const char*>(data), taken);
         return taken;
     }
@@ -83,6 +106,7 @@
         return s;
     }
     std::size_t limit = SIZE_MAX;
+    std::size_t capacity = SIZE_MAX;  // what it still takes; goes down with each block
     std::vector<std::string> blocks;
 };
 
@@ -139,6 +163,17 @@
     // not from creating.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to run out of space on";
     EXPECT_EQ(ErrorOf([&] { Sample()->SaveToFile("/dev/full"); }), "Stream write error");
+    // The same for a document that does not fit in the buffer.
+    EXPECT_EQ(ErrorOf([&] { BoundaryDocument(3)->SaveToFile("/dev/full"); }), "Stream write error");
+}
+
+TEST_F(WriteFileTest, DocumentLargerThanTheBufferIsSavedWhole) {
+    const fs::path path = dir_ / "large.xml";
+    BoundaryDocument(3)->SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), BoundaryXml(3));
+    // A small document saved over it leaves nothing of the large one.
+    Sample()->SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), Sample()->GetXml());
 }
 
 TEST(WriteStream, ShortWriteRaisesAndEmptyDocumentWritesNothing) {
@@ -151,6 +186,40 @@
     TRecordingStream stream;
     TRef<TXmlDDocument>(new TXmlDDocument())->SaveToStream(stream);
     EXPECT_TRUE(stream.blocks.empty());
+}
+
+TEST(WriteStream, StreamRunningFullAtAnyByteRaisesAfterTakingTheBytesBefore) {
+    TRef<TXmlDDocument> doc = Sample();
+    const std::string whole = doc->GetXml();
+    // A 16-byte buffer splits the document into many blocks, so that most capacities run out in a
+    // later block than the first.
+    const auto writeTo = [&](TStream& stream) {
+        TXmlWriter writer(stream, 16);
+        doc->WriteXml(writer);
+        writer.Flush();
+    };
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        TRecordingStream stream;
+        stream.capacity = capacity;
+        EXPECT_EQ(ErrorOf([&] { writeTo(stream); }), "Stream write error") << capacity;
+        EXPECT_EQ(stream.All(), whole.substr(0, capacity)) << capacity;
+    }
+
+    // Room for exactly the whole document is enough.
+    TRecordingStream exact;
+    exact.capacity = whole.size();
+    EXPECT_EQ(ErrorOf([&] { writeTo(exact); }), "<no error>");
+    EXPECT_EQ(exact.All(), whole);
+}
+
+TEST(WriteStream, SavingRaisesWhenOnlyTheLastByteIsRefused) {
+    const std::string whole = BoundaryXml(3);
+    TRecordingStream stream;
+    stream.capacity = whole.size() - 1;
+    EXPECT_EQ(ErrorOf([&] { BoundaryDocument(3)->SaveToStream(stream); }), "Stream write error");
+    // The document is larger than the default buffer, so an earlier block was taken whole.
+    EXPECT_GT(stream.blocks.size(), 1u);
+    EXPECT_EQ(stream.All(), whole.substr(0, whole.size() - 1));
 }
 
 TEST(WriteEscape, OnlyTheFiveMarkupCharactersChange) {
@@ -186,27 +255,57 @@
     EXPECT_EQ(mixed->FirstChild()->GetXml(), "t1&amp;");
 }
 
+TEST(WriteBuffer, DocumentIsTheSameAtEveryBufferSize) {
+    TRef<TXmlDDocument> doc = Sample();
+    const std::string whole = doc->GetXml();
+    // From the smallest buffer allowed to one with room to spare for the whole document.
+    for (std::size_t bufferSize = 16; bufferSize <= whole.size() + 1; ++bufferSize) {
+        TRecordingStream stream;
+        TXmlWriter writer(stream, bufferSize);
+        doc->WriteXml(writer);
+        writer.Flush();
+        EXPECT_EQ(stream.All(), whole) << bufferSize;
+    }
+}
+
+TEST(WriteBuffer, EntitiesCrossingTheEndOfTheDefaultBufferComeOutWhole) {
+    // The five entities are 25 bytes long together, so 25 distances put the end of the buffer at
+    // every position within them.
+    for (std::size_t before = 0; before < 25; ++before) {
+        TRef<TXmlDDocument> doc = BoundaryDocument(before);
+        const std::string expected = BoundaryXml(before);
+        TRecordingStream stream;
+        doc->SaveToStream(stream);
+        EXPECT_GT(stream.blocks.size(), 1u) << before;
+        EXPECT_EQ(stream.All(), expected) << before;
+        EXPECT_EQ(doc->GetXml(), expected) << before;
+    }
+}
+
 TEST(WriteBuffer, EscapedValuesStraddlingTheBufferBoundaryComeOutWhole) {
-    // Every alignment of entities and safe runs against a tiny buffer.
+    // Every alignment of entities and safe runs against small buffers.
     const std::string value = "ab&<c>\"d'" + std::string("Юя"_cp1251) + "&&xyz";
-    for (std::size_t shift = 0; shift < 20; ++shift) {
-        TRecordingStream stream;
-        // With a 16-byte buffer, a prefix of shift dots moves each entity and each plain run
-        // across a flush boundary in turn; 20 shifts cover more than a whole buffer.
-        TXmlWriter writer(stream, 16);
-        writer.Write(std::string(shift, '.'));
-        writer.WriteEscaped(value);
-        // The 40 plain bytes cannot fit in a 16-byte buffer in one piece.
-        writer.WriteEscaped(std::string(40, 's'));  // a run larger than the buffer
-        writer.Write("<");
-        writer.Flush();
-        EXPECT_EQ(stream.All(), std::string(shift, '.') + NaiveEscape(value) + std::string(40, 's') + "<") << shift;
-    }
-
-    // The same through a document at the default buffer size.
+    for (std::size_t bufferSize : {16u, 17u, 23u, 64u}) {
+        const std::string longRun(bufferSize + 24, 's');  // cannot fit in the buffer in one piece
+        // A prefix of shift dots moves each entity and each plain run across a flush boundary in
+        // turn; the shifts cover more than a whole buffer.
+        for (std::size_t shift = 0; shift < bufferSize + 4; ++shift) {
+            TRecordingStream stream;
+            TXmlWriter writer(stream, bufferSize);
+            writer.Write(std::string(shift, '.'));
+            writer.WriteEscaped(value);
+            writer.WriteEscaped(longRun);
+            writer.Write("<");
+            writer.Flush();
+            EXPECT_EQ(stream.All(), std::string(shift, '.') + NaiveEscape(value) + longRun + "<")
+                << bufferSize << " " << shift;
+        }
+    }
+
+    // Attribute and text together through a document at the default buffer size.
     TRef<TXmlDDocument> doc(new TXmlDDocument());
-    // Pads the text so that its thirty ampersands, each growing to five bytes, fall around the end
-    // of the default buffer.
+    // Pads the text to just under the default buffer size; with the attribute in front, its thirty
+    // ampersands, each growing to five bytes, start past the first buffer's worth of output.
     const std::string pad(TXmlWriter::kDefaultBufferSize - 20, 'p');
     const std::string attrValue = std::string(30, '&') + "tail\"";
     SetAttr(Add(doc.get(), "r"), "v", attrValue);
